The rewrite model works out the text that the config file should hold, but nothing checks that text before the fuzzer trusts it. A mistake in the model then looks exactly like a bug in the program. Have the model check its own result: after a rewrite, rewriting again to the same server and port must find no old "remote" line left to change. If it does find one, the run should stop with a message on stderr that says where. New remote lines too long to be read back in one piece may go unchecked. Expected results stay the same.

ExpectedRewrite builds the expected text in `out`, piece by piece, and notes in `replaced` whether it put in a new remote line. After the loop it looks at only two things about that text: whether `out` is longer than `kMostBytes`, and whether anything was replaced at all. The content of `out` goes on to the result unexamined. The fuzzer compares the program with this result, so an error in the loop shows up as a mismatch that seems to accuse the program.

The rewrite has a property that can be tested on `out` alone. Once a file points at a server and port, a second rewrite to the same pair has nothing left to do. In terms of the text, any piece that contains "remote" and stands outside a kept line must be exactly the new remote line with its line end. I want the model to confirm this and to stop if it does not hold.

The new function, FindStaleRemote, walks the finished text by lines and by pieces of `kPieceSize`, asks LineIsKept about each line, and returns the offset of the first piece that breaks the rule, or npos. I could instead run the whole rewrite twice and compare the two texts. That would mean moving the loop into a helper, and a difference would still have to be located afterwards. Reading the text once leaves the loop where it is and gives the offset directly. The limit of this choice is that the check shares LineIsKept with the loop, so it cannot catch a wrong rule inside that function. It can catch wrong replacement text, a missed piece or a missing line end.

Take the bytes "remote a 1\nremote b 2\n" with server "s" and port 1194. The present loop gives "remote s 1194\nremote s 1194\n", and the new check accepts it because both pieces equal the new line plus "\n". Now suppose a later slip in the loop replaced only the first line. The text would be "remote s 1194\nremote b 2\n", `replaced` would be true, and today's conditions would let it through. With the check, the second piece starts at byte 14 and is not the new line, so the model reports byte 14 and aborts.

Long lines need care because pieces are cut at 255 bytes. If an early piece of a line is copied and a later one is replaced, the new line sits directly behind the copied bytes. The copied pieces are full ones, so the cuts fall in the same places when the text is read again, and the new line is still a piece of its own. Whatever followed it now starts a new line, again at a cut. The property therefore survives such lines.

It does not survive a new remote line that is itself longer than a piece. Read back, its first 255 bytes contain "remote" but are not the whole line, and a false alarm would follow. The function therefore returns npos when the new line plus two bytes of line end exceeds `kPieceSize`. With a four-digit port, a server name of 241 characters is still checked and one of 242 is not. At exactly 242 a bare "\n" would still fit, but one simple bound that covers both line ends is worth more to me than that single length.

The check belongs after the length and `replaced` tests, so the failures returned there keep their order and messages. It also belongs before the write failures, because the text is computed for those cases as well. A broken model is not an outcome of the rewrite, so I don't want to squeeze it into RewriteExpected. A line on stderr followed by std::abort is something a fuzz run probably already treats as a crash. The new line's text is now needed in two places, so it gets one name, `new_remote`, which the loop uses too.

For valid results the caller gets the same RewriteExpected as before, at the cost of one more pass over the text. Inputs worth pinning down are two remote lines, a last line without a line feed, a CRLF file, a line over 255 bytes with "remote" in its second piece, and server names of 241 and 242 characters. None of them should abort.

@@ -1,6 +1,8 @@
 #include "fuzz/config_rewrite_model.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -54,6 +56,28 @@
   return NamesAKeptDirective(in.substr(i, word_end - i));
 }
 
+// Where a second rewrite to the same server and port would still find
+// something to change: the first piece outside the kept lines that holds
+// "remote" and is not the new line itself; npos if there is none. The text
+// is read as the rewrite reads a file. A new line too long for one piece is
+// cut when it is read back, so such a text is not judged.
+size_t FindStaleRemote(const std::string& text, const std::string& new_remote) {
+  if (new_remote.size() + 2 > kPieceSize) return std::string::npos;
+  for (size_t begin = 0; begin < text.size();) {
+    size_t feed = text.find('\n', begin);
+    size_t end = feed == std::string::npos ? text.size() : feed + 1;
+    if (!LineIsKept(text, begin, end)) {
+      for (size_t at = begin; at < end; at += kPieceSize) {
+        std::string piece = text.substr(at, std::min(kPieceSize, end - at));
+        if (piece.find("remote") == std::string::npos) continue;
+        if (piece != new_remote + "\n" && piece != new_remote + "\r\n") return at;
+      }
+    }
+    begin = end;
+  }
+  return std::string::npos;
+}
+
 std::string StepMessage(WriteStep step) {
   switch (step) {
     case WriteStep::kWrite:
@@ -92,6 +116,7 @@
   const std::string file_line_end = first_feed != std::string::npos && first_feed > 0 && in[first_feed - 1] == '\r'
                                         ? "\r\n"
                                         : "\n";
+  const std::string new_remote = "remote " + server + " " + port_text;
   std::string out;
   bool replaced = false;
   for (size_t begin = 0; begin < in.size();) {
@@ -110,7 +135,7 @@
       if (n >= 2 && in.compare(at + n - 2, 2, "\r\n") == 0) line_end = "\r\n";
       else if (in[at + n - 1] == '\n') line_end = "\n";
       else line_end = file_line_end;
-      out += "remote " + server + " " + port_text + line_end;
+      out += new_remote + line_end;
       replaced = true;
     }
     begin = end;
@@ -118,6 +143,14 @@
   if (out.size() > kMostBytes)
     return Failed(Failure::kTextTooLong, "Error: the new config file would be longer than " + kLimit + " bytes\n");
   if (!replaced) return Failed(Failure::kNoRemote, "Error: NO such string\n");
+
+  // A mistake of the model, not of the program under test: stop here, before
+  // the two are compared.
+  size_t stale = FindStaleRemote(out, new_remote);
+  if (stale != std::string::npos) {
+    std::fprintf(stderr, "Model error: the expected config file holds an old remote line at byte %zu\n", stale);
+    std::abort();
+  }
 
   if (before.fails != WriteStep::kNone) {
     RewriteExpected e = Failed(Failure::kWriteFailed, StepMessage(before.fails));
